IsRegistered() can give the wrong answer. An entry for /home/varnholt/tools/other counts as ours because a folder in its path carries our name, while a program called var%nholt is reported as unregistered right after Register(). It should be true when the program that the entry starts has our file name, in any letter case. Also, when Register() runs for a path that Nemo or Thunar cannot take, a command from an earlier location stays in their menus and points at the old place; it should go. A blank Thunar actions file should stay blank when our action is taken out.

IsRegistered() reads the Exec value of the KDE entry and asks whether that text contains the file name of executable_, ignoring case. The contract of FolderCommand is narrower: the entry must be for an executable of this program's file name, wherever it now lives. A substring search over the whole command line does not answer that question, and it fails in both directions.

The first direction is a false yes. Take an entry whose command is "/home/varnholt/tools/other" %f, with the path in double quotes, and an executable_ of /usr/bin/varnholt. The name is varnholt, the command contains it as a folder name, and the present code returns true. The entry starts a program called other, so the answer should be false. An entry for a program called varnholt-old is accepted in the same way.

The second direction is a false no. The command line is not the plain path: QuotedExecArgument puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and KdeCommand doubles each percent sign. For an executable named var%nholt the command holds var%%nholt, which does not contain var%nholt. The program therefore registers itself and is then told that it is not registered. A dollar sign in the file name has the same effect, because a backslash now stands before it.

One way out would be to quote and double the name before searching for it. That would repair the false no, but the search would still accept a folder name or a longer file name. Comparing the whole command with KdeCommand(executable_) would go too far the other way, because a program that has moved must still count as registered, and so must one whose name differs in letter case. What is needed is the program out of the command, and then its file name.

So I read the first argument back with a small function, ExecProgram, and compare QFileInfo(...).fileName() of the result with our own name, case-insensitively and in full. For the two examples this gives other against varnholt, which is false, and var%nholt against var%nholt, which is true. An entry for /old/place/bin/varnholt still matches an executable_ of /new/place/bin/Varnholt, since the folders play no part in the comparison.

ExecProgram can undo the quoting and the percent doubling in one pass. The percent sign is not among the characters that quoting escapes, so the two encodings never produce the same sequence. A folder name such as a\%b is written as a\\%%b inside the quotes, and reading from the left gives one backslash, then one percent sign, then b. DesktopEntryValue has already undone the key-file escapes by the time the command arrives, so I must not undo them a second time.

The reader has to recognise exactly the characters that the writer escapes. If each side spelled out its own list, a later change to one of them could break the round trip without any sign. I therefore put the test into NeedsExecEscape, which QuotedExecArgument and ExecProgram both use. The output of QuotedExecArgument does not change, because the condition has the same four characters as before.

An entry may also have been touched by hand. An unquoted program is accepted, and a space or tab outside quotes ends it, so varnholt %f still counts as ours. If a double quote is never closed, the function returns an empty string, which cannot equal a non-empty name. A line that starts another program first, with ours as an argument, no longer counts, which follows from asking what the entry starts. Single quotes get no special meaning; the program itself writes double ones.

Register() has a related weakness with unusual paths. When executable_ contains a percent sign, the Nemo entry is skipped, which is right, because Nemo has no escape for it. But an entry from an earlier registration is skipped as well. If the program was registered as /opt/varnholt and now runs from /opt/100%/varnholt, Nemo keeps offering a command for /opt/varnholt. Thunar has the same problem when XmlCarries refuses the path. In both cases I want the old command to go, since no usable one can take its place.

For Nemo that means QFile::remove on NemoEntryPath(), which quietly does nothing when there is no such file. For Thunar the answer of XmlCarries can be passed straight to EditThunarActions, whose false case takes our action out of the shared file. The Nautilus script and the FileManager-Actions entry are written for every non-empty path as before, so they need no such branch.

This makes the false case of EditThunarActions reachable from Register(), so I looked at what it does with a blank file. WithThunarAction probably answers blank text with an empty actions document, which differs from the bytes read and would therefore be written. Taking out an action that is not there should not fill a blank file, so I return early when add is false and the trimmed contents are empty. Unregister() presumably takes the same route and gains the same restraint. When add is true, a blank file still receives our action.

Tests should pin down each direction of the comparison: an entry for a program in a folder named varnholt is not ours, an entry for varnholt-old is not ours, and a name with a percent sign, a dollar sign, a quote or a backslash is recognised straight after Register(). A second group should register a plain path, then one with a percent sign, and expect the Nemo file to be gone, and do the same with a control character for the Thunar action. A last one should take our action out of a blank Thunar file and find it still blank. The existing expectations about moved programs and letter case should hold as they are.

@@ -29,6 +29,12 @@
   return QString(text).replace(u'%', QStringLiteral("%%"));
 }
 
+// The characters that take a backslash inside the double quotes of an Exec
+// argument: one list for the writer and the reader of the quoting.
+bool NeedsExecEscape(QChar c) {
+  return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
 // One word for a POSIX shell, whatever it holds: in single quotes, each
 // single quote closed, escaped and reopened.
 QString ShellSingleQuoted(const QString &word) {
@@ -58,6 +64,34 @@
 // "%" starts a field code in a desktop entry's Exec; a literal one is doubled.
 QString KdeCommand(const QString &executable) {
   return QuotedExecArgument(executable).replace(u'%', QStringLiteral("%%")) + QStringLiteral(" %f");
+}
+
+// The program a desktop entry's command line starts: its first argument, with
+// the quoting and the doubled "%" of KdeCommand() undone. A line changed by
+// hand may hold it without quotes; a blank ends it then. Empty when a quote
+// is never closed.
+QString ExecProgram(const QString &command) {
+  QString program;
+  program.reserve(command.size());
+  bool quoted = false;
+  for (qsizetype i = 0; i < command.size(); ++i) {
+    const QChar c = command[i];
+    const QChar next = i + 1 < command.size() ? command[i + 1] : QChar();
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted && c == u'\\' && NeedsExecEscape(next)) {
+      program += next;
+      ++i;
+    } else if (c == u'%' && next == u'%') {
+      program += c;
+      ++i;
+    } else if (!quoted && (c == u' ' || c == u'\t')) {
+      break;
+    } else {
+      program += c;
+    }
+  }
+  return quoted ? QString() : program;
 }
 
 QString Unescaped(const QString &value) {
@@ -85,7 +119,7 @@
 QString QuotedExecArgument(const QString &argument) {
   QString quoted = QStringLiteral("\"");
   for (const QChar c : argument) {
-    if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') quoted += u'\\';
+    if (NeedsExecEscape(c)) quoted += u'\\';
     quoted += c;
   }
   return quoted + u'"';
@@ -462,6 +496,9 @@
       break;
     }
   }
+  // A blank file holds no action of ours: there is nothing to take out, and
+  // it stays blank.
+  if (!add && before.trimmed().isEmpty()) return;
   QString problem;
   const std::optional<QByteArray> after =
       WithThunarAction(before, add ? std::optional(executable_) : std::nullopt, &problem);
@@ -495,12 +532,17 @@
   // executable.
   write(KdeEntryPath(), KdeServiceMenuText(executable_), 0755);
   // Nemo has no escape for "%": a program path with one in it would be
-  // mangled, so Nemo gets no entry then.
-  if (!executable_.contains(u'%')) write(NemoEntryPath(), NemoActionText(executable_), 0644);
+  // mangled, so Nemo gets no entry then. One from an earlier registration
+  // points at the program's old place, so it goes.
+  if (executable_.contains(u'%'))
+    QFile::remove(NemoEntryPath());
+  else
+    write(NemoEntryPath(), NemoActionText(executable_), 0644);
   write(NautilusScriptPath(), NautilusScriptText(executable_), 0755);
   write(FileManagerActionPath(), FileManagerActionText(executable_), 0644);
-  // XML cannot hold every character of a path: then Thunar has none.
-  if (XmlCarries(executable_)) EditThunarActions(true);
+  // XML cannot hold every character of a path: then Thunar has none, and an
+  // action from an earlier registration is taken out.
+  EditThunarActions(XmlCarries(executable_));
 }
 
 void XdgFolderCommand::Unregister() {
@@ -520,8 +562,11 @@
   }
   const QString command =
       DesktopEntryValue(QString::fromUtf8(entry), kKdeActionGroup, QStringLiteral("Exec"));
+  // File name against file name: the command line itself holds the name in its
+  // escaped form, and may hold it in a folder of another program's path.
+  const QString registered = QFileInfo(ExecProgram(command)).fileName();
   const QString name = QFileInfo(executable_).fileName();
-  return !name.isEmpty() && command.contains(name, Qt::CaseInsensitive);
+  return !name.isEmpty() && registered.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace varnholt
